When a window stops being top-level and becomes a child, the graphics layer keeps its old surface and picture and never marks the place it occupied for recomposing, so the screen can go on showing it there. The reverse has a gap too: a visible child that becomes a top-level window in the same rectangle marks nothing for recomposing when its geometry is set. Screen damage and surfaces should follow these changes of role in both directions, and asking for the surface of a window that is not top-level should leave no trace on its record.

A surface belongs to a top-level window, and a child draws into the surface of its top-level. SetWindowGeometry respects this only for the role the window has now. After storing the new geometry it returns at once when g.topLevel differs from window, and it never asks whether the window was top-level a moment ago. Everything that should happen when the role changes is skipped by that early return.

Take window 5, top-level and visible at (10, 10, 110, 60), already drawn in, so it has a 100 by 50 surface. Its geometry is then set with topLevel 3 and windowRect (200, 200, 300, 250). Under the present lines the function returns before any DamageScreen call, so the rectangle (10, 10, 110, 60) is not reported as changed. The record also keeps drawn as true and keeps the 100 by 50 surface. If window 5 later becomes top-level again at (0, 0, 200, 100), Resize is called with keep set to true and carries the old picture into the new surface, although the window should start out blank.

A later SetTopLevelOrder does not repair the damage. Its lambda looks up the current geometry, which by then is the child's, so it damages the new rectangle rather than the one that was vacated. The old place is known only inside SetWindowGeometry, in the local copy called old, so that is where it has to be reported.

The opposite direction fails through the damage condition itself. Suppose a visible child at (20, 20, 60, 40) becomes a visible top-level window with the same rectangle. old.visible equals g.visible and SameRect is true, so nothing is damaged, even though the window now shows a surface of its own instead of a part of another window's. The condition compares visibility, but what matters to the screen is whether the window shows by itself, which means visible and top-level together.

I therefore put that combined test into a small helper, ShowsItself, and let SetWindowGeometry compare its result for the old and the new geometry. For window 5 it gives true and then false, so the vacated rectangle is damaged and the child's new rectangle is not. For the child that turns top-level it gives false and then true, so (20, 20, 60, 40) is damaged. A top-level window that stays top-level gets the same answer from the helper as from the visible flag, so an ordinary move, show or hide damages what it does today.

One result does get narrower. A visible child that becomes top-level at a different place damages both rectangles today, and afterwards it damages only the new one. I accept that, because the pixels at the old place come from the surface of its former top-level, which this function does not touch. When that window repaints the gap, the drawing should probably report its own damage, since that is a matter for the drawing code and not for the geometry.

The surface has to go when the window becomes a child. WindowDestroyed already has the right sequence: clear drawn, end the output loan without keeping the pixels, and recycle the surface. Ending the loan matters here as well, because a window that is no longer top-level must not hold on to the driver's buffer. I move the sequence into a helper, DropSurface, and call it from both places instead of writing it twice. It returns early when there is no surface, so the common case of a child that was always a child only sets a flag that is already false.

WindowSurface has a related weakness. It sets drawn and advances geometryVersion before it checks through TopLevelSize that the window is top-level. A request for a child or an unknown handle returns null but leaves the record marked, and for an unknown handle it may also grow the record table, which would invalidate any pointer that FindWindowGeometry gave out earlier. A marked child that later turns top-level would get a surface from its first geometry, before anything draws in it. Doing the check first avoids all of this. The return value stays null, and leaving the version alone is right because nothing has changed.

SetTopLevelOrder should use the same test, so that it damages only windows that show by themselves. The two calls can then come in either order. If the geometry comes first, it has already damaged the vacated or newly taken rectangle. If the order comes first, a window leaving it is still recorded as top-level and is damaged there, while one joining it is damaged when its new geometry arrives.

A test should take a drawn, visible top-level window, make it a child, and check that its old rectangle is among the damage and that FindWindowSurface returns null. Making it top-level again should leave ShowsBlank true until something draws in it. A second case should turn a visible child into a top-level window without moving it and expect its rectangle to be damaged. A third should call WindowSurface on a child, expect null, and check that geometryVersion has not moved.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// Whether a window of this geometry shows on the screen by itself: a child shows only
+// as a part of its top-level's surface.
+bool ShowsItself(HWND window, const WindowGeometry& g) { return g.visible && g.topLevel == window; }
+
+// Takes the surface from a window that has none of its own any more (it was destroyed,
+// or became a child). Should the window be a top-level one again, it starts blank.
+void DropSurface(WindowRecord& r) {
+  r.drawn = false;
+  if (!r.surface) return;
+  EndOutputLoan(r.surface.get(), false);
+  RecycleSurface(std::move(r.surface));
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -100,11 +113,13 @@
 Surface* WindowSurface(HWND topLevel) {
   // Only a window drawn in has a surface: one found is marked already.
   if (Surface* s = FindWindowSurface(topLevel)) return s;
+  // A child or an unknown window gets none, and its record is left as it is: marked as
+  // drawn, it would have a surface as soon as it became a top-level window.
+  int w, h;
+  if (!TopLevelSize(topLevel, w, h)) return nullptr;
   WindowRecord& r = S().Get(topLevel);
   r.drawn = true;
   ++geometryVersion;
-  int w, h;
-  if (!TopLevelSize(topLevel, w, h)) return nullptr;
   Resize(r.surface, w, h, false);
   return r.surface.get();
 }
@@ -133,15 +148,22 @@
   const WindowGeometry old = r.known ? r.geometry : WindowGeometry{};
   r.known = true;
   r.geometry = g;
-  if (g.topLevel != window) return;  // a child draws into its top-level's surface
   int w, h;
-  // Only a window drawn in has a surface to resize; the others get theirs at the first
-  // drawing, at the size they have then.
-  if (r.drawn && TopLevelSize(window, w, h)) Resize(r.surface, w, h, true);
-  // What it covered and what it covers now show again.
-  if (old.visible != g.visible || (g.visible && !SameRect(old.windowRect, g.windowRect))) {
-    if (old.visible) DamageScreen(ToRect(old.windowRect));
-    if (g.visible) DamageScreen(ToRect(g.windowRect));
+  if (g.topLevel != window) {
+    // A child draws into its top-level's surface: one of its own, from when it was a
+    // top-level window itself, goes.
+    DropSurface(r);
+  } else if (r.drawn && TopLevelSize(window, w, h)) {
+    // Only a window drawn in has a surface to resize; the others get theirs at the first
+    // drawing, at the size they have then.
+    Resize(r.surface, w, h, true);
+  }
+  // What it covered and what it covers now show again, also when it did not move but
+  // became a top-level window or ceased to be one.
+  const bool showed = ShowsItself(window, old), shows = ShowsItself(window, g);
+  if (showed != shows || (shows && !SameRect(old.windowRect, g.windowRect))) {
+    if (showed) DamageScreen(ToRect(old.windowRect));
+    if (shows) DamageScreen(ToRect(g.windowRect));
   }
 }
 
@@ -151,7 +173,7 @@
   // Every visible window that moved in the order (came, went or changed place) shows
   // again where it is: the windows that now cover it, or that it now covers, are there.
   auto damage = [](HWND h) {
-    if (const WindowGeometry* g = FindWindowGeometry(h); g && g->visible) DamageScreen(ToRect(g->windowRect));
+    if (const WindowGeometry* g = FindWindowGeometry(h); g && ShowsItself(h, *g)) DamageScreen(ToRect(g->windowRect));
   };
   const std::size_t n = std::max(order.size(), frontToBack.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -167,14 +189,10 @@
   WindowRecord* r = S().Find(window);
   if (r == nullptr || !r->known) return;
   ++geometryVersion;
-  if (r->geometry.visible && r->geometry.topLevel == window) DamageScreen(ToRect(r->geometry.windowRect));
+  if (ShowsItself(window, r->geometry)) DamageScreen(ToRect(r->geometry.windowRect));
   r->known = false;
   r->geometry = WindowGeometry{};
-  r->drawn = false;
-  if (r->surface) {
-    EndOutputLoan(r->surface.get(), false);
-    RecycleSurface(std::move(r->surface));
-  }
+  DropSurface(*r);
 }
 
 void ForgetWindows() {
